When a resource path matches several files of one loader, a request decodes just the first and gives up if that file is damaged, even though a good file with a later extension lies beside it. A request should go on to the remaining files in extension order and yield the first that decodes. The log should still name each damaged file and say which file was used instead. Damage should also be reported once per file: today a throwing decoder or an oversized text file logs an error on every request, which floods the log while the resource stays broken.

A loader is registered with a list of extensions, and Resolve walks that list and returns at the first regular file. LoadErased takes that single file, runs the decoder on it, and returns null if nothing comes out. The list is therefore an order of preference for existence only. If the preferred file exists but cannot be decoded, the files behind it are not considered, although the loader was told that they are acceptable.

A concrete case is a loader registered with ".json" and then ".txt", and a request for "table" when both table.json and table.txt exist. Suppose the decoder throws on table.json. Today Resolve returns table.json, the catch block logs the error, loaded stays null, and the caller gets null. If table.json did not exist at all, the same request would return the object from table.txt. A damaged file is thus worse than an absent one, which is hard to justify for a list of alternatives.

The second problem is in the reporting. The "Resource unreadable" warning is guarded by reportedMissing_, but the "could not be read" error in the catch block is not. LoadTextFile also logs its own error for an oversized file before it returns null, again without a guard. Since only successful loads reach cache_.emplace, a broken resource is decoded again on each request, and each of those requests writes another error line. Trying more files per request would multiply that noise, so both problems belong together.

For the search I want to keep Resolve exactly as it behaves now, because it is public and Exists in the header is built on it. Its contract is the first existing file, and that remains the right answer for both. LoadErased can reach the later files by calling Resolve with one extension at a time, in the order of the list. Each call then answers one question, whether this extension has a file, and the path check and the appending of the extension stay in one place.

The alternative is a function that collects all existing files into a vector, with Resolve returning its front. That would make Exists look at every extension when the first match is enough, and it would check later files on disk even when the first one decodes. Going one extension at a time stops at the first success, so the healthy case makes the same file checks as today. The price is a small temporary vector per extension, which is negligible next to reading a file.

Decoding moves into a small helper, DecodeFile, that returns the object or null and leaves the exception text in reason. This keeps the present rule that a decoder that throws a std::exception ends like one that returns null, and it keeps the loop in LoadErased readable. Logging stays out of the helper, because the decision to log depends on reportedMissing_, which is a member. Other kinds of exception still propagate, as they do now.

LoadTextFile should then stop logging for itself. If it throws a std::runtime_error with the size and the limit, the message passes through reason and comes out under the same guard as any other decoder failure. The wording of that line changes slightly, because the path now comes from the "Resource {} could not be read" prefix, but the size and kMaxTextBytes are still in it. The request itself treats the file as before: it is not read and gives no asset.

The guard for damaged files has to be keyed by the file and not by the resource path. With the path as key, a request where table.json and table.txt are both damaged would report only the first, and a path once reported as missing would stay silent when a damaged file later appears there. I use file->string() as the key in the same set, since a new member would need a header change. A file key and a path key could coincide if root_ were empty, and then one report could be swallowed. That costs a log line at worst and does not affect what is loaded.

Falling back silently would hide damage, so the failing file is still reported, followed by a line that names the file used instead. That second line appears only if this request reported a damaged file for the first time. This matters because the program releases resources by path and through ReleaseUnused, for example in PuzzleBase.cpp and Textos.cpp, so the same resource can be decoded again many times in one session.

With the new code, the "table" request decodes table.json, logs its error and warning, decodes table.txt, logs that it is used instead, caches that object and returns it. If both files are damaged, the first request reports both and returns null, and a second request tries both again without logging. If neither exists, found stays false, and the missing warning appears once for the path, as today. A path that fails the path check gives no file for any extension and ends in that same warning.

Two consequences deserve attention. A fallback object is cached under the ordinary key, so repairing table.json on disk has no effect until the entry is released, whereas a failed load is retried at once. Also, a decoder may probably load other resources or register loaders while it runs. I therefore hold a reference to the LoaderEntry and not the iterator, because a rehash of an unordered_map invalidates iterators but not references to its elements.

A test should register a small type with two extensions and a decoder that throws on certain content. It should check that a damaged first file yields the second one's object, that cachedCount is then 1, and that an intact first file still wins. Two damaged files should give null with nothing cached, and Resolve should still return the first file even when it is damaged. A counter in the decoder can confirm that a failed request is tried again, and that the second file is not decoded when the first succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource path and a type into a loaded object, reading the disk only when the cache has
  * no entry for that pair. A request passes through the cache, the loader registered for the type,
- * a path check with a search over that loader's extensions, and then the decoder. Only successful
- * loads are cached, so a failed one is tried again on the next request, while its missing or
- * unreadable warning is logged once per path.
+ * a path check with a search over that loader's extensions, and then the decoder. A file that does
+ * not decode is passed over for the next extension that has a file, so damage to one does not hide
+ * a good one behind it. Only successful loads are cached, so a failed one is tried again on the next
+ * request, while a missing resource is logged once per path and a damaged file once per file.
  */
 #include "engine/resources/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace engine {
 
@@ -24,9 +26,9 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (!ec && size > kMaxTextBytes) {
-        spdlog::error("The text resource {} is {} bytes, more than the {} it may hold; it is not read", path, size,
-                      kMaxTextBytes);
-        return nullptr;
+        // Thrown, not logged here: LoadErased reports it once per file.
+        throw std::runtime_error("the text file is " + std::to_string(size) + " bytes, more than the " +
+                                 std::to_string(kMaxTextBytes) + " it may hold; it is not read");
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
@@ -36,6 +38,18 @@
     // with empty text.
     if (in.bad()) return nullptr;
     return std::make_shared<TextAsset>(TextAsset{path, ss.str()});
+}
+
+// Runs a decoder on one file. A decoder that throws ends like one that returns null, with no object;
+// the text of its exception is left in reason.
+std::shared_ptr<void> DecodeFile(const Resources::Loader& load, const std::filesystem::path& file,
+                                 const std::string& path, std::string& reason) {
+    try {
+        return load(file, path);
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -59,6 +73,7 @@
         // The extension is appended, not substituted: for TextAsset, "x.json" is tried as
         // "x.json.json" first and matches only at the final empty extension.
         std::filesystem::path file = root_ / (path + ext);
+        // The first match ends the search; LoadErased passes one extension at a time to get past it.
         if (std::filesystem::is_regular_file(file, ec)) return file;
     }
     return std::nullopt;
@@ -73,25 +88,30 @@
         spdlog::error("Resources: no loader for the type asked for \"{}\"", path);
         return nullptr;
     }
-    const auto file = Resolve(path, loader->second.extensions);
-    if (!file) {
-        if (reportedMissing_.insert(path).second) spdlog::warn("Resource not found: {}", path);
-        return nullptr;
+    // A reference, because the iterator would not survive a decoder that registers another loader.
+    const LoaderEntry& entry = loader->second;
+    bool found = false;
+    bool reportedDamage = false;
+    for (const auto& ext : entry.extensions) {
+        const auto file = Resolve(path, {ext});
+        if (!file) continue;
+        found = true;
+        std::string reason;
+        std::shared_ptr<void> loaded = DecodeFile(entry.load, *file, path, reason);
+        if (loaded) {
+            if (reportedDamage) spdlog::warn("Resource {} is loaded from {} instead", path, file->string());
+            cache_.emplace(key, loaded);
+            return loaded;
+        }
+        // Keyed by file, so that each damaged file of one path gets its own report.
+        if (reportedMissing_.insert(file->string()).second) {
+            if (!reason.empty()) spdlog::error("Resource {} could not be read: {}", path, reason);
+            spdlog::warn("Resource unreadable: {}", file->string());
+            reportedDamage = true;
+        }
     }
-    std::shared_ptr<void> loaded;
-    try {
-        loaded = loader->second.load(*file, path);
-    } catch (const std::exception& e) {
-        // loaded stays null here, so a throwing decoder ends in the same branch as one that
-        // returns null.
-        spdlog::error("Resource {} could not be read: {}", path, e.what());
-    }
-    if (!loaded) {
-        if (reportedMissing_.insert(path).second) spdlog::warn("Resource unreadable: {}", file->string());
-        return nullptr;
-    }
-    cache_.emplace(key, loaded);
-    return loaded;
+    if (!found && reportedMissing_.insert(path).second) spdlog::warn("Resource not found: {}", path);
+    return nullptr;
 }
 
 std::size_t Resources::ReleaseUnused() {
